The heroine-parameter screen's timeline plays at its own pace whatever the player does with Ctrl: the opening wait, the light over each changed gauge, the wipe and the cross-fade all run their full length. Screen fades elsewhere in the game are already cut short by Ctrl, so this screen feels stuck by comparison.

Holding Ctrl should cut the current part of the timeline short on each tick and leave that gauge's new value fully drawn, with no leftover light or half-finished blend. Releasing Ctrl should let the following gauges animate normally. Without Ctrl, nothing should change.

Tick picks a phase purely from m_nStep: below kStigmaGaugeTable[0].phase it increments the step, and after that it hands over to LightPhase, WipeStep or CrossFadeStep. None of these places reads a key. A player who holds Ctrl therefore sits through the opening wait and then through every animation whose gauge has changed.

The rest of the program already gives Ctrl a meaning here. The timed fade steps in IProgMode call KeyDown(KEY_CTRL) after each step and leave the loop when it is held. I want the same key to do the same job on this timeline, so that the player does not have to learn a separate rule for one screen.

The simplest idea is to let ticks come faster while Ctrl is held. I reject it because the light is tied to its effect's sequence and not to a step count, so a long effect would still need many frames, each painted in full. Setting m_nStep straight to the end is worse. The gauges draw their new values into m_Base inside their phases, so jumping over the phases would leave old values on the screen.

What works is to let each phase finish itself early. Every phase already knows its gauge and the step that follows it, so it can draw the new value into m_Base, copy m_Base to the display, paint, and move on. One phase ends per tick, so the gauges still come up in order, one after another, only without their animation. An unchanged gauge keeps its existing early return, which comes before the key is read.

The base class also has an OnSkip handler for Ctrl, but this class does not override it, and a handler would act outside the tick. Polling KeyDown inside the phases keeps the decision next to the state it changes. It also returns false when the screen has no key manager, so a screen driven without one runs its timeline as it does today.

The light phase needs the most care because Ctrl can arrive in the middle of the effect. At that moment the display holds m_Base with an effect frame added over it. The gauge may or may not have been drawn already, since DrawGauge runs only when m_wPosition is 20. The existing fallback for short effects tests m_bGaugeDrawn alone, which would skip the repaint for a light cut after position 20 and leave the glow on the screen. The condition therefore becomes cut || !m_bGaugeDrawn, so a cut always repaints from m_Base. Drawing the gauge a second time gives the same picture, because the gauge is put over the background again.

After that, a cut light falls into the same reset as one that ended by itself: m_bGaugeDrawn goes back to false, m_nFrame, m_wSequence and m_wPosition go back to 0, and m_nStep becomes end. This matters when the player lets go of Ctrl between two gauges. The next light has to start at its first entry and not partway through, and sharing the reset guarantees that.

The wipe and the cross-fade are easier. At t == 0 they save the old picture in m_Backup and draw the new value into m_Base, so from the second tick on m_Base is already the finished picture. If Ctrl is down at t == 0, that preparation has not happened yet. I therefore draw the gauge in the Ctrl branch without looking at t, which covers both cases. Nothing in that branch needs m_Backup, because no blend follows. The cross-fade checks m_nEndFlag before it reaches the key, so a gauge that is meant to stay hidden is not drawn just because Ctrl is held.

Take the first gauge as changed, with m_nStep at g.phase, m_wPosition at 6, m_bGaugeDrawn false and Ctrl held. Today LightPhase copies m_Base to the display, adds an effect frame, paints, and returns if the sequence is not over, so the step stays where it is and the old value is still shown. With the new lines the same tick skips the effect, draws gauge 0 into m_Base, shows it, sets m_wPosition to 0 and leaves m_nStep at g.phase + 30. With m_wPosition at 24 and the gauge already drawn, the result is the same, and the light is gone from the display.

The opening wait is the other example. With m_nStep at 0 and Ctrl held, a tick today gives 1. With the new lines it gives kStigmaGaugeTable[0].phase, so the next tick starts on the first gauge. Without Ctrl the expression is still m_nStep + 1. The final count after kStigmaOkStep needs no treatment, since std::min already stops it at kStigmaLastStep.

Three places now need the same pair of calls, a full-screen copy to the display followed by PaintAll. I put the pair into a small file-local function, ShowPicture, that takes the screen, the picture and the display. The class keeps its present set of members, so nothing changes for its users. I include the key manager's header directly because the file now names KEY_CTRL itself. The comments at the top and above LightPhase also need a mention of Ctrl, since a phase no longer always lasts as long as its effect.

A test should hold Ctrl from the start with the gauges changed and check that each tick ends exactly one phase and that the display then equals m_Base with the new value. It should cut a light both before and after position 20, since those take different paths to the repaint today. It should also cut the wipe at t == 0 and later. Finally, it should release Ctrl after the first gauge and check that the second light begins at position 0, and run once without Ctrl to confirm the same steps and pictures as before.

@@ -1,12 +1,25 @@
 // The heroine-parameter screen's timeline: one tick whenever more than 33 ms have passed, the
-// OK button's hover, and the light effect added over a heroine.
+// OK button's hover, and the light effect added over a heroine. While Ctrl is held each tick
+// cuts the current phase short, leaving its gauge's new value shown.
 #include <algorithm>
 
+#include "app/core/key_manager.h"
 #include "gfx/blit.h"
 #include "gfx/virtual_screen.h"
 #include "platform/clock.h"
 #include "scene/trans_primitives.h"
 #include "screens/stigma_mode.h"
+
+namespace {
+
+// A finished picture over the whole display, painted: how a phase ends when its animation does
+// not bring the picture there itself.
+void ShowPicture(IProgMode* screen, const CBuffer* picture, CBuffer* display) {
+  CopyRect32(picture, display, 0, 0, kVsWidth, kVsHeight, 0, 0);
+  screen->PaintAll();
+}
+
+}  // namespace
 
 void CStigmaMode::Running() {
   m_nHover = HitTest(&kStigmaModeRows[kStigmaOkRow], 1, m_nMouseX, m_nMouseY) != kNoButton ? kStigmaOkRow : kNoButton;
@@ -23,7 +36,9 @@
 }
 
 void CStigmaMode::Tick() {
-  if (m_nStep < kStigmaGaugeTable[0].phase) ++m_nStep;
+  // Ctrl cuts the wait before the first gauge too; the phases look at the key themselves.
+  if (m_nStep < kStigmaGaugeTable[0].phase)
+    m_nStep = KeyDown(KEY_CTRL) ? kStigmaGaugeTable[0].phase : m_nStep + 1;
   else if (m_nStep < kStigmaGaugeTable[3].phase) LightPhase((m_nStep - kStigmaGaugeTable[0].phase) / 30);
   else if (m_nStep < kStigmaGaugeTable[4].phase) WipeStep();
   else if (m_nStep < kStigmaOkStep) CrossFadeStep();
@@ -31,7 +46,7 @@
 }
 
 // The step stays at the phase's start while the effect plays: the phase lasts as long as the
-// effect's sequence.
+// effect's sequence, or until Ctrl cuts it short.
 void CStigmaMode::LightPhase(int32_t gauge) {
   const StigmaGauge& g = kStigmaGaugeTable[gauge];
   const int32_t end = g.phase + 30;
@@ -39,21 +54,25 @@
     m_nStep = end;
     return;
   }
-  if (m_wPosition == 20) {
+  const bool cut = KeyDown(KEY_CTRL);
+  if (!cut) {
+    if (m_wPosition == 20) {
+      DrawGauge(gauge, &m_Base);
+      m_bGaugeDrawn = true;
+    }
+    CopyRect32(&m_Base, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
+    const bool last = PlayEffectFrame(g.effect_x, g.effect_y);
+    PaintAll();
+    if (!last) return;
+  }
+  // An effect too short to come to position 20 still leaves the new value shown. One cut short
+  // is painted over even when the value was drawn: its light is still on the display.
+  if (cut || !m_bGaugeDrawn) {
     DrawGauge(gauge, &m_Base);
-    m_bGaugeDrawn = true;
-  }
-  CopyRect32(&m_Base, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
-  const bool last = PlayEffectFrame(g.effect_x, g.effect_y);
-  PaintAll();
-  if (!last) return;
-  // An effect too short to come to position 20 still leaves the new value shown.
-  if (!m_bGaugeDrawn) {
-    DrawGauge(gauge, &m_Base);
-    CopyRect32(&m_Base, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
-    PaintAll();
+    ShowPicture(this, &m_Base, &m_DisplayView);
   }
   m_bGaugeDrawn = false;
+  // The next gauge's light starts at its first entry, however this one ended.
   m_nFrame = 0;
   m_wSequence = 0;
   m_wPosition = 0;
@@ -82,6 +101,13 @@
     m_nStep = kStigmaGaugeTable[4].phase;
     return;
   }
+  // Cut short before or during the wipe: the new value whole.
+  if (KeyDown(KEY_CTRL)) {
+    DrawGauge(3, &m_Base);
+    ShowPicture(this, &m_Base, &m_DisplayView);
+    m_nStep = kStigmaGaugeTable[4].phase;
+    return;
+  }
   const int32_t t = m_nStep - kStigmaGaugeTable[3].phase;
   if (t == 0) {
     CopyRect32(&m_Base, &m_Backup, 0, 0, kVsWidth, kVsHeight, 0, 0);
@@ -99,6 +125,13 @@
     m_nStep = kStigmaOkStep;
     return;
   }
+  // Cut short before or during the cross-fade: the new value whole.
+  if (KeyDown(KEY_CTRL)) {
+    DrawGauge(4, &m_Base);
+    ShowPicture(this, &m_Base, &m_DisplayView);
+    m_nStep = kStigmaOkStep;
+    return;
+  }
   const int32_t t = m_nStep - kStigmaGaugeTable[4].phase;
   if (t == 0) {
     CopyRect32(&m_Base, &m_Backup, 0, 0, kVsWidth, kVsHeight, 0, 0);
